The CP grant in `DoCmdScriptPlayerAddCP` is hard to read. It depends on the one-letter names `a`, `d` and `k`, on the near-identical `da` and `dd`, and on the same nested conditional expression written out once per direction. Make the rule readable, with the limits for a wide and a middling gap stated in one place. Every pair of CP values must still grant exactly the same amount.

`DoCmdScriptPlayerAddCP` reads both players' CP into `a` and `d`, widens them into `da` and `dd`, and picks a factor `k` with a chained conditional operator. The branch for a player who is behind tests `dd >= da + 0.7 * dd` and then `dd >= da + 0.4 * dd`. The branch for a player who is ahead contains the same two tests with `da` and `dd` swapped. A reader has to compare the two expressions letter by letter to see that only the three shares differ, and a change to a limit has to be made twice.

Both branches ask how wide the gap is relative to the larger value, and then take a share of that gap. I put this into a small function in the anonymous namespace, which receives the larger value, the smaller value and the shares for a wide, a middling and a narrow gap. An if/else chain replaces the nested conditional. The command keeps the three-way comparison, because that is where the direction decides which shares apply, and its values become `ownCP` and `otherCP`. Only renaming the variables would leave the limits duplicated. A table of limits and shares would be more machinery than two limits need.

The arithmetic has to stay as it is. It would be tempting to divide the gap by the larger value and compare the ratio with 0.7 and 0.4, but that rounds differently and could move a pair that sits right on a limit. I therefore keep the form `larger >= smaller + 0.7 * larger` in double precision, keep `>=`, and multiply the gap by the share before truncating to `uint32_t`. Equal values do not go through the new function: they still grant the own value plus 100, which the existing comment marks as deliberate.

With 100 CP against 1000, the present code compares 1000 with 100 + 700 = 800, sets `k` to 0.4 and grants 360. The new function receives 1000 and 100 with the shares 0.4, 0.25 and 0.15, makes the same comparison and returns 360. With 1000 against 500, the limits are 1200 and 900, so both forms choose 0.3 and grant 150. A missing opponent still counts as 0 CP, and a missing first player still receives nothing, because the check before `AddCP` stays.

The script action that calls this command passes two tags and gets no result back, so the amount given to `AddCP` is the only thing to preserve. A test should pin that amount for a wide, a middling and a narrow gap in both directions, and for equal values. It should also cover a pair exactly on a limit: 1000 against 600 meets the 0.4 limit and grants 120. The order of the three shares deserves particular care, since they are plain doubles and the compiler would not notice a swap.

@@ -120,6 +120,21 @@
     if (maximum <= 0.0f) return 0;
     return uint8_t(health->GetCurrent() * 100.0f / maximum);
 }
+
+// The share of the gap between two CP values, cut off to a whole number. How wide the gap is
+// depends on its relation to the larger value: from 70 percent it is wide, from 40 percent
+// middling, and below that narrow.
+uint32_t ShareOfCPGap(uint32_t largerCP, uint32_t smallerCP, double wide, double middling, double narrow) {
+    const double larger = double(largerCP);
+    const double smaller = double(smallerCP);
+    double share = narrow;
+    if (larger >= smaller + 0.7 * larger) {
+        share = wide;
+    } else if (larger >= smaller + 0.4 * larger) {
+        share = middling;
+    }
+    return uint32_t((larger - smaller) * share);
+}
 }  // namespace
 
 // Resolves a tag to a player, or to a clan as well when clan is true. The category is tested
@@ -171,26 +186,22 @@
 void CGdCommandsScript::DoCmdScriptPlayerAddCP(const std::string& playerTag, const std::string& otherTag) {
     IGdRPGData* rpg = RPGOf(playerTag, true);
     const IGdRPGData* other = RPGOf(otherTag, true);
-    const uint32_t a = rpg ? rpg->GetCP() : 0;
-    const uint32_t d = other ? other->GetCP() : 0;
-    const double da = double(a);
-    const double dd = double(d);
+    const uint32_t ownCP = rpg ? rpg->GetCP() : 0;
+    const uint32_t otherCP = other ? other->GetCP() : 0;
     uint32_t amount = 0;
-    if (a < d) {
+    if (ownCP < otherCP) {
         // The wider the gap in relation to the larger value, the larger the share for the one
         // behind. With 100 against 1000 the first limit is 100 + 700 = 800, which 1000 reaches, so
         // 900 * 0.4 = 360 is granted.
-        const double k = dd >= da + 0.7 * dd ? 0.4 : dd >= da + 0.4 * dd ? 0.25 : 0.15;
-        amount = uint32_t((dd - da) * k);
-    } else if (a == d) {
+        amount = ShareOfCPGap(otherCP, ownCP, 0.4, 0.25, 0.15);
+    } else if (ownCP == otherCP) {
         // As the game does it: the own value plus 100, not 100 alone.
-        amount = a + 100;
+        amount = ownCP + 100;
     } else {
         // For the one ahead it runs the other way, and a wide lead earns the smaller share. With
         // 1000 against 500 the limits are 1200 and 900; 1000 reaches only the second, so 500 * 0.3
         // = 150 is granted.
-        const double k = da >= dd + 0.7 * da ? 0.2 : da >= dd + 0.4 * da ? 0.3 : 0.4;
-        amount = uint32_t((da - dd) * k);
+        amount = ShareOfCPGap(ownCP, otherCP, 0.2, 0.3, 0.4);
     }
     if (rpg) rpg->AddCP(amount);
 }
